The sound page and the system-voice page follow the same rules for their lists of named entries: which entries get a line, how the play flags are kept, what an unnamed entry is stored as, and how a line is selected. Today each page spells those rules out for itself, and the empty-name rule is even tested differently on loading and on storing, so a correction to one page can easily miss the other. State these rules once for both pages. Equal names must still share a line on the sound page and stay separate on the system-voice page, and loaded and stored values must not change.

Both page models do the same work on two differently shaped blocks. On Load, each walks 32 entries, copies every play flag into `play_`, and builds a `qnPlayLine` for each entry that has a name. On Store, each writes the kept flags back, with 1 for an unnamed entry, and then lets the lines overwrite the entries they hold. The sound page reads `s.voices[i].voice` and `s.voices[i].play`, while the system-voice page reads `s.name[i]` and `s.play[i]`. Apart from that, the only deliberate difference is what happens when two names are equal.

The cause of the awkwardness is that the rules are tied to the field paths. Because a voice entry is a struct with a name and a flag, and the system-voice block keeps two parallel arrays, each model has its own loops. The number 32 therefore stands in four separate loops, and the nested loop that turns `line.selected` into 1 or 0 stands in both Store functions. `SelectLine` also has the same bounds check and assignment in both classes.

The empty-name rule shows the risk best. Load calls `Name` and asks whether the resulting string is empty, while Store looks directly at the first byte of the field. The two tests agree, because `Name` uses `strnlen`, which gives length 0 exactly when the first byte is NUL. They are still two spellings of one rule, repeated on two pages. If someone decides that a name made of blanks also counts as no name, there are four places to find, and missing one would give an entry without a line whose flag is stored as if it had one.

I therefore want one function that loads the lines and one that stores them, both working on either block. What they need from a block is small: the name of entry i, its play flag, and a way to set that flag. Small overloads for `qnSoundSettings` and `qnSystemVoiceSettings` supply these, so the different layouts are handled there and nowhere else. `LoadLines` and `StoreLines` are then templates over the block type, and `EntryName(...).empty()` becomes the single test for an unnamed entry in both directions.

A common base class for the two models would be the other obvious route, since both have `lines_` and `play_`. That would change the class declarations in the header for a problem that lies only in how the functions are written. Passing lambdas for the name and the flag would work too, but each of the four callers would then carry its own accessors, which brings back part of the repetition. Overloads chosen by the block type keep each call to one line.

The difference over equal names has to be stated by the caller, not hidden in the block type. The present comment in the system-voice Load says that each named channel gets its own line even when two names are equal, unlike the voice groups. I keep that comment at the call and pass `EqualNames::kOwnLines` there, while the sound page passes `EqualNames::kShareLine`. In the shared case `LoadLines` still goes through `AddLine`, so the way voice groups are joined does not need to be touched.

Take a system-voice block where channels 4 and 7 are both named "guide" and have flags 1 and 0. Today Load pushes a line holding {4} that is selected and a line holding {7} that is not, and Store writes 1 and 0 back if the player changes nothing. With `kOwnLines` the new loop pushes the same two lines in the same order, and `StoreLines` writes the same 1 and 0. On the sound page the same pair goes through `AddLine`, as it does now.

Take next a voice block where entry 3 has a name and flag 2, and entry 4 has no name and flag 0. Today Load keeps 2 and 0 in `play_` and makes a selected line for entry 3 only. Store first writes 2 to entry 3 and 1 to entry 4, and then the selected line sets entry 3 to 1. The result is 1 and 1. The shared code takes the same steps: `SetEntryPlay` puts 2 and then 1 into entry 3, and 1 into entry 4 because its name is empty. A nonzero flag still counts as played, and it is still written back as 1 once a line holds the entry.

The order inside Store matters and must survive the move. The kept flags go in first and the lines come last, because otherwise an old flag would undo the player's choice. That comment moves to `StoreLines`, where it covers both pages. Store also has to read the names from the block it writes to, not from the one that was loaded, because that is what both pages do now. `StoreLines` calls `EntryName(to, i)` for that reason.

The entry count deserves a name now that one loop serves two structs. `kPlayEntries` is 32, and a `static_assert` ties it to the extents of `voices`, `name` and `play`. The `play` parameter is a reference to an array of exactly that many elements, so a model whose `play_` had another size would not compile. If one block ever grew and the other did not, the build would stop at the assertion instead of leaving the extra entries silently unhandled. The assertion uses `std::extent_v`, so I include `<type_traits>` directly.

`SelectLine` is a smaller case of the same repetition. The settings dialog asks the list box about each line and passes the answer on, so an index past the end is not expected from there, but the models accept one and ignore it. `SelectOne` keeps that check in one place beside `SetAll`, which both pages probably already use for switching every line on or off. `SelectLine` itself keeps its signature in both classes.

The volumes and the keep-voice switch stay as they are. They belong to the sound page alone, so there is no second copy to keep in step, and folding them into this work would blur its purpose. The sound page's Load and Store simply hand over to the shared functions after those fields are done, at the point where their own loops start today.

Tests should hold both pages to the same cases. An unnamed entry with flag 0 should make no line and be stored as 1, and a named entry with flag 2 should start selected and be stored as 1. A name that fills its 32 bytes without a NUL should come back with all 32 bytes. Two equal names should give one line on the sound page and two on the system-voice page, and `SelectLine` with an index equal to the number of lines should change nothing. These cases should give the same results before and after the work.

@@ -11,13 +11,33 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
+
+// The number of voices in the sound block and of channels in the system-voice block.
+constexpr int kPlayEntries = 32;
+static_assert(std::extent_v<decltype(qnSoundSettings::voices)> == kPlayEntries &&
+              std::extent_v<decltype(qnSystemVoiceSettings::name)> == kPlayEntries &&
+              std::extent_v<decltype(qnSystemVoiceSettings::play)> == kPlayEntries);
 
 int Clamp100(long value) { return static_cast<int>(std::clamp(value, 0L, 100L)); }
 
 // Names may fill their field without a NUL (scripts write the block raw).
 std::string Name(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The name and the play flag of entry i, for each of the two blocks.
+std::string EntryName(const qnSoundSettings& s, int i) { return Name(s.voices[i].voice, sizeof(s.voices[i].voice)); }
+std::string EntryName(const qnSystemVoiceSettings& s, int i) { return Name(s.name[i], sizeof(s.name[i])); }
+int32_t EntryPlay(const qnSoundSettings& s, int i) { return s.voices[i].play; }
+int32_t EntryPlay(const qnSystemVoiceSettings& s, int i) { return s.play[i]; }
+void SetEntryPlay(qnSoundSettings& s, int i, int32_t play) { s.voices[i].play = play; }
+void SetEntryPlay(qnSystemVoiceSettings& s, int i, int32_t play) { s.play[i] = play; }
+
+// A line number past the end is ignored.
+void SelectOne(std::vector<qnPlayLine>& lines, size_t line, bool selected) {
+  if (line < lines.size()) lines[line].selected = selected;
+}
 
 void SetAll(std::vector<qnPlayLine>& lines, bool on) {
   for (qnPlayLine& line : lines) line.selected = on;
@@ -36,6 +56,37 @@
   lines.push_back(qnPlayLine{name, {entry}, played});
 }
 
+// Whether entries with equal names share one line or get a line each.
+enum class EqualNames { kShareLine, kOwnLines };
+
+// Keeps the block's play flags and makes its lines anew. An entry without a name gets no line.
+template <typename Block>
+void LoadLines(const Block& from, EqualNames equal_names, std::vector<qnPlayLine>& lines,
+               int32_t (&play)[kPlayEntries]) {
+  lines.clear();
+  for (int i = 0; i < kPlayEntries; ++i) {
+    play[i] = EntryPlay(from, i);
+    const std::string name = EntryName(from, i);
+    if (name.empty()) continue;
+    if (equal_names == EqualNames::kShareLine)
+      AddLine(lines, name, i, play[i] != 0);
+    else
+      lines.push_back(qnPlayLine{name, {i}, play[i] != 0});
+  }
+}
+
+// The loaded flags go in first and the lines then overwrite the entries they hold, so the lines
+// must be written last.
+template <typename Block>
+void StoreLines(const std::vector<qnPlayLine>& lines, const int32_t (&play)[kPlayEntries], Block& to) {
+  for (int i = 0; i < kPlayEntries; ++i) {
+    // An entry without a name is always played.
+    SetEntryPlay(to, i, EntryName(to, i).empty() ? 1 : play[i]);
+  }
+  for (const qnPlayLine& line : lines)
+    for (int entry : line.entries) SetEntryPlay(to, entry, line.selected ? 1 : 0);
+}
+
 }  // namespace
 
 void qnSoundPageModel::Load(const qnSettings& from) {
@@ -46,12 +97,7 @@
   volumes_[3] = Clamp100(s.vol_voice);
   volumes_[4] = Clamp100(s.vol_play);
   keep_voice_ = s.cont_voice != 0;
-  lines_.clear();
-  for (int i = 0; i < 32; ++i) {
-    play_[i] = s.voices[i].play;
-    const std::string name = Name(s.voices[i].voice, sizeof(s.voices[i].voice));
-    if (!name.empty()) AddLine(lines_, name, i, s.voices[i].play != 0);
-  }
+  LoadLines(s, EqualNames::kShareLine, lines_, play_);
 }
 
 void qnSoundPageModel::Store(qnSettings& to) const {
@@ -62,14 +108,7 @@
   s.vol_voice = volumes_[3];
   s.vol_play = volumes_[4];
   s.cont_voice = keep_voice_ ? 1 : 0;
-  // The loaded flags go in first and the lines then overwrite the entries they hold, so the lines
-  // must be written last.
-  for (int i = 0; i < 32; ++i) {
-    // An entry without a name is always played.
-    s.voices[i].play = s.voices[i].voice[0] == 0 ? 1 : play_[i];
-  }
-  for (const qnPlayLine& line : lines_)
-    for (int entry : line.entries) s.voices[entry].play = line.selected ? 1 : 0;
+  StoreLines(lines_, play_, s);
 }
 
 void qnSoundPageModel::SetVolume(qnVolume v, int value) {
@@ -95,32 +134,23 @@
 void qnSoundPageModel::Step(qnVolume v, int delta) { SetVolume(v, volume(v) + delta); }
 
 void qnSoundPageModel::SelectLine(size_t line, bool selected) {
-  if (line < lines_.size()) lines_[line].selected = selected;
+  SelectOne(lines_, line, selected);
 }
 void qnSoundPageModel::AllOn() { SetAll(lines_, true); }
 void qnSoundPageModel::AllOff() { SetAll(lines_, false); }
 
 void qnSystemVoicePageModel::Load(const qnSettings& from) {
-  const qnSystemVoiceSettings& s = from.system_voice;
-  lines_.clear();
-  for (int i = 0; i < 32; ++i) {
-    play_[i] = s.play[i];
-    const std::string name = Name(s.name[i], sizeof(s.name[i]));
-    // Unlike the voice groups, each named channel gets its own line, even when two names are
-    // equal.
-    if (!name.empty()) lines_.push_back(qnPlayLine{name, {i}, s.play[i] != 0});
-  }
+  // Unlike the voice groups, each named channel gets its own line, even when two names are
+  // equal.
+  LoadLines(from.system_voice, EqualNames::kOwnLines, lines_, play_);
 }
 
 void qnSystemVoicePageModel::Store(qnSettings& to) const {
-  qnSystemVoiceSettings& s = to.system_voice;
-  for (int i = 0; i < 32; ++i) s.play[i] = s.name[i][0] == 0 ? 1 : play_[i];
-  for (const qnPlayLine& line : lines_)
-    for (int entry : line.entries) s.play[entry] = line.selected ? 1 : 0;
+  StoreLines(lines_, play_, to.system_voice);
 }
 
 void qnSystemVoicePageModel::SelectLine(size_t line, bool selected) {
-  if (line < lines_.size()) lines_[line].selected = selected;
+  SelectOne(lines_, line, selected);
 }
 void qnSystemVoicePageModel::AllOn() { SetAll(lines_, true); }
 void qnSystemVoicePageModel::AllOff() { SetAll(lines_, false); }
